When a vehicle model cannot be built for the menu, nothing says so. The stage stays empty or a showroom position has no car, and the cause has to be found with a debugger. The same silence covers a car mode without vehicle templates and a model that has nothing to draw.

Please make the menu world name these gaps on standard error. Each message should say which car is affected and, where a template is involved, which template and why. The menu must still open as it does now, with the same objects in the same positions, and a complete world should print nothing.

`Model` calls `prefab.Instantiate(rt)` and returns `nullptr` when it gets no object back. That return is silent, and both kinds of caller accept it. The default car block skips naming the object and setting `menu.showroom.defaultCar`, while the rally and retro loops push the null pointer into the showroom list. The block around the default car is silent in a second way: when `vehicles.rally` holds no more than its unused first entry, the whole block is skipped. In each of these cases the only symptom is a car that does not appear.

Accepting the gap is reasonable, because a menu with one car missing is better than no menu. Pushing the null also matters, since the lists start with one `nullptr` and are indexed by vehicle number. Skipping a failed model would move every later car down by one. I therefore leave the control flow and the list contents alone and add only the explanation.

The failure is best described inside `Model`, because that is where the template is at hand. What `Model` lacks is the purpose of the call: the default car and the first rally car both come from `vehicles.rally[1]`, so a template name alone would not tell them apart. I give `Model` one more parameter, `use`, with values such as "default car" or "rally car 3". Checking for null in every caller would repeat the same message three times, and the callers would have to work out the reason again.

The reason itself has two forms that can be separated cheaply. `Prefab` converts to `bool` according to whether it has a builder, so a null result from an empty template can be reported as "has no builder" and any other null as "built no model". The first points to the template list and the second to the building code. I expect `Instantiate` to return null mainly for the empty template, but its body still has to be checked, and the message is correct in either case.

A model can also exist and still leave the stage looking empty, when neither it nor any child carries a `MeshRenderer`. To the player this looks the same as a missing car, so I test it with `GetComponentInChildren<MeshRenderer>()` at the end of `Model`. That search does not look at active flags, so the hidden showroom models are covered as well as the visible default car. Such a model is still returned and used as it is today, and the message calls it invisible rather than missing.

Take a rally template at index 3 named "rally3" that has no builder, and assume `Instantiate` returns null for it. Under the present lines the loop pushes `nullptr` as entry 3 of `rallyCars` and prints nothing. Under the new lines entry 3 is still `nullptr`, and standard error gets "menu world: rally car 3 is missing: template 'rally3' has no builder". If the template at index 1 is the broken one, two lines appear, one for "default car" and one for "rally car 1". I keep both because two separate positions in the menu are empty.

As a second example, let `vehicles.rally` have size 1. Today the condition `size() > 1` is false, the rally loop runs zero times, and there is no output. The new `else` branch reports that there is no rally template 1 for the default car, and a check after the loops reports that the rally showroom stays empty. The retro list gets the same check. The original nested `if` statements have no outer braces, so an `else` written after them would bind to the inner `if` and report the wrong condition; the outer `if` therefore needs braces. I do not compare the sizes with `kRallyCount` and `kRetroCount`, because the lists are probably meant to match them but I have not confirmed that, and a false warning on every start would be worse than none.

For output I use `std::fprintf` to `stderr` with a fixed "menu world: " prefix. The program probably has a logger of its own, but this code does not use one, and which header declares it still has to be checked. All messages go through one small function, so moving them to another destination later means changing one place.

A test should first pin down the quiet case: building the menu world with the usual vehicles writes no line starting with "menu world:". It should also check that each showroom list still begins with a null entry and has as many entries as its template list. The failing cases are harder to reach from outside, because `BuildMenuWorld` gets its templates from `BuildPlaceholderVehicles` and takes no list as an argument. Temporarily emptying one template by hand is probably enough to check the wording.

@@ -1,6 +1,9 @@
 // The menu's 3D side: a camera with a main and a showroom view, a stage with
-// the default car, the showroom models on turntables, and the music.
+// the default car, the showroom models on turntables, and the music. A car
+// that cannot be shown is named on stderr, and the menu opens without it.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/animator.h"
 #include "core/audio.h"
@@ -17,14 +20,35 @@
 namespace ps {
 namespace {
 
+// One line on stderr about a part of the world that is missing or invisible.
+void WarnMenuWorld(const std::string& text) {
+  std::fprintf(stderr, "menu world: %s\n", text.c_str());
+}
+
+// Warns when a car mode has no vehicle at all to show (index 0 is unused).
+void WarnIfNoTemplates(const std::vector<Prefab>& templates, const std::string& mode) {
+  if (templates.size() > 1) return;
+  WarnMenuWorld("there are no " + mode + " templates, the " + mode + " showroom stays empty");
+}
+
 // Builds a template's model under the stage, hidden until it is on display.
-GameObject* Model(Runtime& rt, const Prefab& prefab, GameObject& holder, bool shown) {
+// `use` says in warnings which car it is ("rally car 3"). Null, after a
+// warning, when the template gives no model.
+GameObject* Model(Runtime& rt, const Prefab& prefab, GameObject& holder, bool shown,
+                  const std::string& use) {
   GameObject* car = prefab.Instantiate(rt);
-  if (!car) return nullptr;
+  if (!car) {
+    WarnMenuWorld(use + " is missing: template '" + prefab.name() +
+                  (prefab ? "' built no model" : "' has no builder"));
+    return nullptr;
+  }
   car->SetParent(&holder);
   car->transform().SetLocalPosition({0.2f, 1.48f, 0.69f});
   car->AddComponent<Turntable>();
   car->SetActive(shown);
+  // On screen this looks the same as a missing car.
+  if (!car->GetComponentInChildren<MeshRenderer>())
+    WarnMenuWorld(use + " is invisible: template '" + prefab.name() + "' has no MeshRenderer");
   return car;
 }
 
@@ -54,17 +78,24 @@
   GameObject& holder = rt.CreateObject("carHolder");
 
   PlaceholderVehicles vehicles = BuildPlaceholderVehicles();
-  if (vehicles.rally.size() > 1)
-    if (GameObject* car = Model(rt, vehicles.rally[1], holder, true)) {
+  if (vehicles.rally.size() > 1) {
+    if (GameObject* car = Model(rt, vehicles.rally[1], holder, true, "default car")) {
       car->SetName("defaultCar");
       menu.showroom.defaultCar = car;
     }
+  } else {
+    WarnMenuWorld("default car is missing: there is no rally template 1");
+  }
   menu.showroom.rallyCars = {nullptr};
   menu.showroom.retroCars = {nullptr};
   for (std::size_t n = 1; n < vehicles.rally.size(); ++n)
-    menu.showroom.rallyCars.push_back(Model(rt, vehicles.rally[n], holder, false));
+    menu.showroom.rallyCars.push_back(
+        Model(rt, vehicles.rally[n], holder, false, "rally car " + std::to_string(n)));
   for (std::size_t n = 1; n < vehicles.retro.size(); ++n)
-    menu.showroom.retroCars.push_back(Model(rt, vehicles.retro[n], holder, false));
+    menu.showroom.retroCars.push_back(
+        Model(rt, vehicles.retro[n], holder, false, "retro car " + std::to_string(n)));
+  WarnIfNoTemplates(vehicles.rally, "rally");
+  WarnIfNoTemplates(vehicles.retro, "retro");
 
   GameObject& music = rt.CreateObject("bgSource");
   auto& source = music.AddComponent<AudioSource>();
